A TetGen mesh is a `.node` file and an `.ele` file that share a stem, yet `read_mesh` accepts only the full name of one of the two. Passing the stem itself, such as `cube.1`, fails because no file has that name.

`read_mesh` should also accept the stem of a TetGen pair, with the extensions in any case. A path that exists must keep its present meaning. So must a path that already ends in a mesh extension, so that a mistyped `.msh` is still reported under its own name.

`read_mesh` starts by handing its argument straight to `read_file_bytes`, and only then asks `mesh_format` which reader the bytes belong to. The argument therefore has to be the name of a file that can be opened. That suits formats where one file is one mesh. TetGen stores a mesh as two files that share a stem, and the natural name of such a mesh is the stem. Today that name cannot be opened, so the call fails before any format is considered.

The code already knows that the two files belong together. Given one of them, `tetgen_partner` looks for the other: first with the partner extension in the same letter case, then by scanning the directory for the stem followed by the extension in any case. What is missing is the step before that, from a bare stem to one file of the pair. Once one file is found, the existing path through `mesh_format` and `tetgen_partner` can do the rest.

I resolve the name at the very top of `read_mesh`, before any byte is read. A new helper, `mesh_file_path`, returns the path to read, and the rest of the function keeps using the local name `path`. The parameter becomes `path_or_stem`, which says what a caller may pass and changes nothing for callers, since its type is the same.

The alternative is to catch the failure of `read_file_bytes` and retry with an extension. I reject it because that failure says why the file could not be opened only in the text of its message. A file that exists but may not be opened would then silently lead to a different mesh. Asking whether the path exists is more precise: only a path known to be absent goes on to the stem lookup. If the existence query itself ends in an error, the path is returned as given, and the read then reports the real cause.

The next question is which absent paths may be taken for stems. Refusing any name with a dot would be simple but wrong, because a TetGen stem is often numbered, as in `cube.1`. What should be refused is a name that already ends in a mesh extension. If someone types `box.msh` and the file is absent, the useful answer concerns `box.msh`, even if a `box.msh.node` happens to lie beside it.

That rule needs the list of known extensions, which at present sits inside `mesh_format` as a run of comparisons ending in the `unknown mesh format` error. I do not want a second copy of the list that could drift from the first. I move the comparisons into `extension_format`, which returns an empty optional when the extension is not known. `mesh_format` asks it after the content checks and throws the same error as before when the result is empty, so its answers do not change.

The directory scan is needed twice as well, so it becomes `find_in_any_case`, which takes a stem and a lower-case extension and returns an empty string when nothing matches. `tetgen_partner` keeps its order: the preferred case, then the scan, then the lower-case name, whose opening then fails. The loop itself stays as it is, including the choice of the smallest name when several match.

For a stem there is no given extension whose case could be followed, so I try the plain lower-case name first. This matters on a case-sensitive file system that holds both `cube.NODE` and `cube.node`: upper-case letters sort first, so the scan alone would pick `cube.NODE`. With the direct check in front, `cube.node` is chosen, and `tetgen_partner` then prefers `cube.ele`.

Take `out/cube.1`, with `out/cube.1.node` and `out/cube.1.ele` on disk. Under the present lines, `read_file_bytes` receives `out/cube.1`, which does not exist, and the call ends in an exception. Under the new lines, `extension_format` sees `.1` and returns nothing, the path does not exist, and `out/cube.1.node` is a regular file, so that name is returned. If the content carries none of the other formats' signatures, `mesh_format` answers `MeshFormat::tetgen` from the extension, and the partner is found as it is for an explicit `.node` path.

Now take `box.msh` when that file is absent. `extension_format` returns `MeshFormat::gmsh`, so `mesh_file_path` returns `box.msh` at once and the read fails for that name, as it does now. The same holds for an absent `cube.node`: it is never extended to `cube.node.node`. An existing path without a known extension also comes back unchanged, so a directory called `cube` beside `cube.node` is still the thing that was named.

Half a pair deserves care. If only `cube.ele` exists, the loop over the two extensions finds it on its second turn, and the reader then looks for the `.node` file and fails on that name. If only `cube.node` exists, the failure names the `.ele` file. Both tell the user more than a failure about `cube`. If neither exists, the stem is returned unchanged and the failure is about the name that was typed. A caller can notice this: with half a pair on disk, the message for a bare stem now names the missing half.

Two smaller cases need a guard. An empty path, or one ending in a slash, has an empty file name, and adding an extension would go looking for a hidden file called `.node`. The helper returns such paths unchanged. A directory named `cube.node` must not be taken for a mesh file either, so the candidate has to be a regular file, whether it comes from the direct name or from the scan.

The additional cost for ordinary use is small. A path with a known extension is settled by string comparison alone, and any other existing path costs one existence query. The directory is scanned only when the path is absent and the lower-case name is not there, which is either a pair in another case or an error. `mesh_format` still works on the path and the bytes alone, which matters because the fuzzer calls it directly with the name `fuzz`.

A test should write a small pair into a temporary directory and check that the stem gives the same mesh as the `.node` path, with a stem such as `cube.1` so that the dot is covered. It should repeat this with `.NODE` and `.ELE`. It should also pin down the refusals: an absent `box.msh` beside a complete `box.msh.node` pair still throws and names `box.msh`, a stem with only the `.ele` file throws and names the `.node` file, and an absent stem with nothing beside it throws with the stem in the message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,28 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The format that the extension of `path` names, in any case; empty when it names none.
+std::optional<MeshFormat> extension_format(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string extension = lower_case(std::string_view{path}.substr(dot));
+    if (extension == ".msh") {
+        return MeshFormat::gmsh;
+    }
+    if (extension == ".vtk") {
+        return MeshFormat::vtk;
+    }
+    if (extension == ".node" || extension == ".ele") {
+        return MeshFormat::tetgen;
+    }
+    if (extension == ".mesh") {
+        return MeshFormat::medit;
+    }
+    return std::nullopt;
 }
 
 // What a file type is called in a message.
@@ -87,19 +110,10 @@
     return out;
 }
 
-// The other file of a TetGen pair: the same stem with the partner extension in the case of the
-// given one ("mesh.Node" pairs with "mesh.Ele"), else the file of the directory named by the
-// stem and the partner extension in any case, else the lower-case name (whose opening then
-// fails, naming it).
-std::string tetgen_partner(const std::string& path, std::size_t dot, bool is_node) {
-    const std::string stem = path.substr(0, dot);
-    const std::string extension = is_node ? ".ele" : ".node";
-    const std::string preferred =
-        stem + partner_extension(std::string_view{path}.substr(dot), is_node);
+// The file of the directory of `stem` named by the stem and `extension` (given in lower case)
+// in any case, the first in the order of names; empty when there is none.
+std::string find_in_any_case(const std::string& stem, const std::string& extension) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(preferred, error)) {
-        return preferred;
-    }
     const std::filesystem::path stem_path{stem};
     const std::string stem_name = stem_path.filename().string();
     std::filesystem::path found;
@@ -117,7 +131,45 @@
             found = stem_path.parent_path() / name;
         }
     }
-    return found.empty() ? stem + extension : found.string();
+    return found.string();
+}
+
+// The other file of a TetGen pair: the same stem with the partner extension in the case of the
+// given one ("mesh.Node" pairs with "mesh.Ele"), else the file of the directory named by the
+// stem and the partner extension in any case, else the lower-case name (whose opening then
+// fails, naming it).
+std::string tetgen_partner(const std::string& path, std::size_t dot, bool is_node) {
+    const std::string stem = path.substr(0, dot);
+    const std::string preferred =
+        stem + partner_extension(std::string_view{path}.substr(dot), is_node);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(preferred, error)) {
+        return preferred;
+    }
+    const std::string extension = is_node ? ".ele" : ".node";
+    const std::string found = find_in_any_case(stem, extension);
+    return found.empty() ? stem + extension : found;
+}
+
+// The file to read for `path`: a file of the TetGen pair whose stem is `path` (the ".node" one
+// if there is one, else the ".ele" one) when `path` does not exist and has no mesh extension of
+// its own, else `path` itself (whose opening then fails, naming it, when it does not exist).
+std::string mesh_file_path(const std::string& path) {
+    std::error_code error;
+    if (extension_format(path) || std::filesystem::path{path}.filename().empty()
+        || std::filesystem::exists(path, error) || error) {
+        return path;
+    }
+    for (const char* extension : {".node", ".ele"}) {
+        std::string file = path + extension;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            file = find_in_any_case(path, extension);
+        }
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -174,27 +226,17 @@
     if (text.substr(0, 20) == "MeshVersionFormatted" || text.substr(0, 9) == "Dimension") {
         return MeshFormat::medit;
     }
-    const std::size_t dot = path.find_last_of('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string{} : lower_case(std::string_view{path}.substr(dot));
-    if (extension == ".msh") {
-        return MeshFormat::gmsh;
-    }
-    if (extension == ".vtk") {
-        return MeshFormat::vtk;
-    }
-    if (extension == ".node" || extension == ".ele") {
-        return MeshFormat::tetgen;
-    }
-    if (extension == ".mesh") {
-        return MeshFormat::medit;
+    if (const std::optional<MeshFormat> format = extension_format(path)) {
+        return *format;
     }
     throw MeshFileError{path, 1,
                         "unknown mesh format: neither the content nor the extension names Medit "
                         "(.mesh), Gmsh (.msh), legacy VTK (.vtk) or TetGen (.node and .ele)"};
 }
 
-MeshFile read_mesh(const std::string& path) {
+MeshFile read_mesh(const std::string& path_or_stem) {
+    // A TetGen pair may be given by its stem; messages then name the file that was read.
+    const std::string path = mesh_file_path(path_or_stem);
     const std::string bytes = read_file_bytes(path);
     switch (mesh_format(path, std::string_view{bytes}.substr(0, 64))) {
         case MeshFormat::gmsh:
